Updating a text view does more work than it needs to, and updates run often. When a long multi-line text such as a log grows by one line, the part already shown is gone through several times before the new tail is inserted. A text without a text callback still pays for an argument block, and one whose edit state is already settled still looks up its widget. Please make these updates cheaper. What the widget ends up showing, where the cursor goes and when the text may be edited must stay as they are.

The costly case is the multi-line view, because its text can be long and can grow a little at a time. In WexViewXmText::Update the widget's text is read into TheWidgetText and then compared with wanted by operator!=. If they differ, strlen measures TheWidgetText, and strncmp compares the same leading characters again to find out whether wanted merely extends the shown text. For a log that grows at its end, operator!= probably has to go through the whole shown part before it finds the difference. The old text is therefore walked about three times before Replace inserts a short tail.

All three walks answer one question: is the shown text kept, extended or replaced? OrkDString already knows its Length, so measuring is unnecessary, and one comparison over the shown length settles the rest. I put that decision into StepFor, a function local to this file, which returns Keep, Append or Set. Update then acts on the answer, and the conditions no longer have to be derived from each other inside the branch.

Take ab shown and abcd wanted. Today operator!= reports a difference, strlen gives 2, strncmp over 2 characters matches, and Replace(2, 2, "cd") runs. With StepFor the lengths are 2 and 4, memcmp over 2 bytes matches, the lengths differ, so the step is Append and the same Replace(2, 2, "cd") runs. The widget gets the identical call, but the shown part is compared once.

Now take abcd shown and abx wanted. Today operator!= reports a difference, strlen gives 4, and strncmp finds the mismatch at the third character, so SetString receives abx. In StepFor the shown length 4 exceeds the wanted length 3, which already rules out an extension, and the step is Set without comparing a character. If both texts are abcd, the lengths are equal, memcmp matches and the step is Keep, so the widget is not written.

The empty widget needs care. The present code sends it to SetString through the shown > 0 test, because comparing 0 characters always matches. StepFor keeps that rule with its own branch: an empty shown text gives Keep when wanted is empty too, and Set otherwise. The cursor rule also stays. SetInsertionPosition is called for a negative cursor only after the text was written, so the new condition requires a step other than Keep.

memcmp is safe here because StepFor returns before it whenever the shown text is longer than the wanted one, so neither string is read past its end. The one difference from strncmp is that memcmp does not stop at a NUL byte. The widget's text probably never holds one, since the toolkit works with NUL-terminated strings, so a NUL inside the wanted text at a compared position counts as a mismatch in both functions. I do not expect a text callback to hand over such a text anyway.

The second cost is in AskText. It constructs a WexCBArgs before Ask can say that there is no callback, and that block holds several arrays, strings and handles. Ask returns false exactly when the descriptor holds no callback, so testing TheTextCB.IsResolved() first gives the same answer without building anything. After that test the result of Ask carries no further information, and AskText can simply call it and read the value and the cursor.

The third cost is in UpdateEditable, which starts by copying the widget handle and assigning it to a typed handle. Each handle registers itself on its object, and the typed assignment has to test the object's class. The edit access is read at the first update, and without it the text stays read-only whatever the query-editable callback says. Once TheInitialised is set, a text without edit access or without a resolved callback has nothing left to decide, so the function can return before it touches a handle. The first update still has to go through the full path, which is why TheInitialised is part of the test.

I considered two bigger savings and reject both. Remembering the text last written, instead of reading it back with GetString, would miss what the user typed and already handed over, so the comparison has to start from the widget itself. Replacing only the changed middle of a text that is not extended would avoid some SetString calls, but it would probably leave the cursor and the scroll position somewhere else than SetString does. That is a visible change, and nobody should get it from a speed improvement.

A test should pin down the calls that reach the widget: nothing written for equal texts, a Replace of only the tail for an extended text, and SetString for a shorter text, a diverging text and an empty widget. It should also check that a negative cursor moves the insertion position only when something was written. For editing, it should cover a second update without edit access and one without a query-editable callback, where the state stays as the first update left it. A second update with a callback that changes its answer must still take effect.

@@ -1,7 +1,9 @@
 /*
  * Keeps text widgets in step with their callbacks without disturbing what the user is typing. An
  * update first asks TextToShow whether there is a text to set, writes it when it differs from the
- * widget's own, and then settles whether the text may be edited. In the other direction,
+ * widget's own, and then settles whether the text may be edited. Updates run often and the text may
+ * be a long log, so the shown text is compared only once and a missing callback ends its part early.
+ * In the other direction,
  * SetTextGetCB hands out a reader on GetText, through which the widget's text can be fetched.
  */
 #include "WexViewXmText.h"
@@ -14,6 +16,29 @@
 
 WEX_PROVIDER(WexViewXmText)
 WEX_PROVIDER(WexViewXmTextField)
+
+namespace {
+
+// What an update does to the text a widget shows.
+enum class WexTextStep { Keep, Append, Set };
+
+// Settles the step with at most one pass over the shown text, since both lengths are known.
+WexTextStep StepFor(const OrkDString& aShown, const OrkDString& aWanted)
+{
+  const int shown = aShown.Length();
+  const int wanted = aWanted.Length();
+  // A wanted text shorter than the shown one cannot extend it and is set whole.
+  if (shown > wanted)
+    return WexTextStep::Set;
+  // An empty widget is never appended to, since comparing 0 characters would always match.
+  if (shown == 0)
+    return wanted == 0 ? WexTextStep::Keep : WexTextStep::Set;
+  if (memcmp(aWanted, aShown, static_cast<size_t>(shown)) != 0)
+    return WexTextStep::Set;
+  return shown == wanted ? WexTextStep::Keep : WexTextStep::Append;
+}
+
+}
 
 void WexViewXmTextCommon::GetText(WexCBArgs& aArgs)
 {
@@ -64,9 +89,11 @@
 
 bool WexViewXmTextCommon::AskText(OrkDString& aText, int& aCursor)
 {
+  // Tested before the argument block is made, which many texts without a callback do not need.
+  if (!TheTextCB.IsResolved())
+    return false;
   WexCBArgs args;
-  if (!Ask(TheTextCB, args))
-    return false;
+  Ask(TheTextCB, args);
   args.GetValue(aText);
   args.GetIntValue(aCursor);
   return true;
@@ -81,6 +108,10 @@
 
 void WexViewXmTextCommon::UpdateEditable()
 {
+  // Once the edit access is read, only the callback's answer can change anything: without access
+  // or callback the widget is not even looked up.
+  if (TheInitialised && (!TheEditable || !TheEditableCB.IsResolved()))
+    return;
   WexHandle held;
   GetWidget(held);
   WexWidXmTextCommonWexHandle text;
@@ -113,18 +144,16 @@
   int cursor = 0;
   if (!text.IsNull() && TextToShow(*text.operator->(), wanted, cursor)) {
     text->GetString(TheWidgetText);
-    if (wanted != TheWidgetText) {
-      size_t shown = strlen(TheWidgetText);
-      // With ab shown and abcd wanted, shown is 2 and Replace(2, 2, cd) inserts the tail at the
-      // end. An empty widget goes to SetString, since comparing 0 characters would always match. A
-      // wanted text shorter than the shown one differs at its terminator and is set whole.
-      if (shown > 0 && strncmp(wanted, TheWidgetText, shown) == 0)
-        text->Replace(static_cast<int>(shown), static_cast<int>(shown), static_cast<const char*>(wanted) + shown);
-      else
-        text->SetString(wanted);
-      if (cursor < 0)
-        text->SetInsertionPosition(cursor);
+    const WexTextStep step = StepFor(TheWidgetText, wanted);
+    if (step == WexTextStep::Append) {
+      // With ab shown and abcd wanted, end is 2 and Replace(2, 2, cd) inserts the tail at the end.
+      const int end = TheWidgetText.Length();
+      text->Replace(end, end, static_cast<const char*>(wanted) + end);
+    } else if (step == WexTextStep::Set) {
+      text->SetString(wanted);
     }
+    if (step != WexTextStep::Keep && cursor < 0)
+      text->SetInsertionPosition(cursor);
   }
   UpdateEditable();
 }
